The sync_audio tests compare the sound with the picture only at the last output frame, so a timeline that drifts, jumps or steps back in the middle of the ramp could still pass. They also say nothing about smooth_audio, which is supposed to put the audio on the same timeline as sync_audio. Please check the synced sound against the picture over the whole output, including ramps slow enough for the picture to stand still or step back. Please also cover smooth_audio: turned on by itself, turned off explicitly, and used on a clip without audio.

The synced test already pins the length well: 188 output frames at 48000 Hz and 30000/1001 fps give 301100 samples. Its comparison with the picture, however, is a single point. It takes the first sample of output frame 187 and expects it within 1601.6 / 2 + 5 samples of 299 * 1601.6, which is 805.8 samples around 478878.4. That proves the sound lands correctly at the end. It does not prove that the sound was with the picture on the way there.

The end is also the easiest place to be right, because the ramp is built to land exactly on its last frame. Suppose the timeline placed the sound three source frames late at output frame 100 and recovered before the ramp down. The check at frame 187 would see nothing wrong, although a viewer would hear the sound about a tenth of a second off. The purpose of sync_audio is that this does not happen anywhere in the clip, so the test should look everywhere.

`SyncedAudioTimeline` documents bounds that I can use directly instead of inventing tolerances. At the start of each output frame, the source sample lies within half a frame's samples plus `ceil(G)` + 2 of the furthest source frame shown so far, where G is `SteepestSlope()`. From one output sample to the next, the position never decreases and moves by at most `ceil(G)` + 1. Both statements are promised for any ramp the core accepts, so they hold for these calls without tuning numbers per case.

I put both walks in one helper, `ExpectSoundStaysWithPicture`, because the default ramp and the slow ramps need the same checks. The frame walk keeps a running maximum of the frames from `GetAdjustedFrameProperties`, not the current frame. That matters when the picture steps back: the documented bound is measured against the furthest frame shown, since the sound does not follow the picture backward. The sample walk reads through `AudioSourceSample`, so it exercises the choice of timeline made for the resolved call as well as the timeline itself. The helper also ties `audioSampleCount` to the samples of the output frames, which covers the length of ramps whose frame count I do not want to hard-code.

For the default synced call, output frame 100 starts at sample 160160, because 100 * 1601.6 is a whole number. Under the present lines the sound at that sample is never compared with a picture frame. With the helper, it has to lie within 800.8 + `ceil(G)` + 2 samples of the furthest source frame shown by then, and the same rule applies to the other 187 frames. The existing check at frame 187 stays as it is, since its expected source frame is a literal and does not come from the core's lookup.

The slow cases use an end multiplier of 0.4 and a full multiplier of 0.25. The timeline's own description names these two values as ones where the picture stands still or steps back and a bridge has to carry the sound forward. This is where a wrong bridge would make the sound play backward or stay put and then leap. The default ramp probably never reaches that code. I leave the other arguments at their defaults. Slower multipliers use up fewer source frames during the ramps, so I expect no overlap refusal, and I assert no exact output length for them.

smooth_audio needs its own case because it reaches the picture's timeline by implication. The call leaves `syncAudio` out, and the resolved ramp must still report `syncAudio` as true next to `smoothAudio`. The lengths show what is at stake: the core's own timeline gives 300188 samples for this clip and the synced one gives 301100. If the implication were lost, the retimed clip would come out 912 samples short. The present lines contain no smooth_audio call that would notice.

For that case I compare `syncedAudio` of the two resolved calls, not `AudioSourceSample`. With smooth_audio, an output sample is the source's sound at an exact position, not a copied source sample, so the timeline itself is what the two calls must share. Sampling every 997th position is enough here, because both timelines are built from the same clip and ramp. The full walk already covers the shape of the curve.

The off state deserves the same care. An explicit false for smooth_audio must behave like leaving it out, so it joins the loop over default calls, with the same 300188 count and the core's own lookup. I also check that `smoothAudio` stays false there and in the plain synced call, so that sync_audio does not turn on the band-limited sound. For a clip without audio, both arguments should resolve to an empty timeline and zero samples, so that test now runs once for each.

Inside the helper I use `ASSERT` for the per-frame and per-sample checks, so a broken timeline stops at the first bad position instead of printing hundreds of thousands of failures. Each message names the output frame or sample where it went wrong. The walk makes one lookup per output sample, a few hundred thousand for the default ramp and more for the slow ones, which should be acceptable in a unit test. The only supporting changes are three standard headers and the opening comment, which now also mentions smooth_audio.

@@ -1,8 +1,12 @@
-// The sync_audio argument as every glue gets it from the layer: which
-// timeline the audio of a resolved call follows, and how long it is.
+// The sync_audio and smooth_audio arguments as every glue gets them from the
+// layer: which timeline the audio of a resolved call follows, how long it is,
+// and that synced sound stays with the picture.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,39 @@
     return arguments;
 }
 
+ScriptArguments Smoothed(bool smooth) {
+    ScriptArguments arguments;
+    arguments.smoothAudio = smooth;
+    return arguments;
+}
+
+// Walks the whole output of a synced ramp, with the bounds synced_audio.h
+// guarantees: each frame's first sample lies near the furthest source frame
+// shown so far, and no sample steps back or jumps.
+void ExpectSoundStaysWithPicture(const ResolvedRamp& ramp) {
+    const double samplesPerFrame = ramp.syncedAudio.SamplesPerFrame();
+    const double steepest = std::ceil(ramp.syncedAudio.SteepestSlope());
+    EXPECT_EQ(ramp.audioSampleCount, ramp.syncedAudio.AudioSamplesFromFrames(ramp.core.outputFrameCount));
+    int furthest = 0;
+    for (std::int32_t n = 0; n < ramp.core.outputFrameCount; ++n) {
+        furthest = std::max(furthest, std::get<0>(ramp.core.GetAdjustedFrameProperties(n)));
+        const auto heard = static_cast<double>(AudioSourceSample(ramp, ramp.syncedAudio.AudioSamplesFromFrames(n)));
+        ASSERT_NEAR(heard, furthest * samplesPerFrame, samplesPerFrame / 2 + steepest + 2) << "output frame " << n;
+    }
+    std::int64_t previous = AudioSourceSample(ramp, 0);
+    for (std::int64_t s = 1; s < ramp.audioSampleCount; ++s) {
+        const std::int64_t current = AudioSourceSample(ramp, s);
+        ASSERT_GE(current, previous) << "output sample " << s;
+        ASSERT_LE(current - previous, static_cast<std::int64_t>(steepest) + 1) << "output sample " << s;
+        previous = current;
+    }
+}
+
 TEST(SyncAudioResolution, DefaultKeepsTheCoresOwnTimeline) {
-    for (const ScriptArguments& arguments : {ScriptArguments{}, Synced(false)}) {
+    for (const ScriptArguments& arguments : {ScriptArguments{}, Synced(false), Smoothed(false)}) {
         const ResolvedRamp ramp = ResolveArguments(NtscClip(), arguments);
         EXPECT_FALSE(ramp.syncAudio);
+        EXPECT_FALSE(ramp.smoothAudio);
         EXPECT_EQ(ramp.audioSampleCount, 300188);
         EXPECT_EQ(AudioSourceSample(ramp, 150000), ramp.core.GetAdjustedSampleNumber(150000));
     }
@@ -48,6 +81,7 @@
 TEST(SyncAudioResolution, SyncedAudioFollowsThePictureAndLastsAsLong) {
     const ResolvedRamp ramp = ResolveArguments(NtscClip(), Synced(true));
     ASSERT_TRUE(ramp.syncAudio);
+    EXPECT_FALSE(ramp.smoothAudio);
     ASSERT_EQ(ramp.core.outputFrameCount, 188);
     // 188 * 48000 * 1001 / 30000.
     EXPECT_EQ(ramp.audioSampleCount, 301100);
@@ -59,13 +93,38 @@
     // within half a frame of 299 * 1601.6.
     const auto heard = static_cast<double>(AudioSourceSample(ramp, ramp.syncedAudio.AudioSamplesFromFrames(187)));
     EXPECT_NEAR(heard, 299 * 1601.6, 1601.6 / 2 + 5);
+    ExpectSoundStaysWithPicture(ramp);
 }
 
 TEST(SyncAudioResolution, ClipWithoutAudioHasNoSamples) {
-    const ResolvedRamp ramp = ResolveArguments(NtscClip(false), Synced(true));
-    EXPECT_TRUE(ramp.syncAudio);
-    EXPECT_EQ(ramp.audioSampleCount, 0);
-    EXPECT_TRUE(ramp.syncedAudio.Pieces().empty());
+    for (const ScriptArguments& arguments : {Synced(true), Smoothed(true)}) {
+        const ResolvedRamp ramp = ResolveArguments(NtscClip(false), arguments);
+        EXPECT_TRUE(ramp.syncAudio);
+        EXPECT_EQ(ramp.audioSampleCount, 0);
+        EXPECT_TRUE(ramp.syncedAudio.Pieces().empty());
+    }
+}
+
+// At these speeds the picture stands still or steps back on its way.
+TEST(SyncAudioResolution, SyncedAudioStaysWithASlowPicture) {
+    ScriptArguments slowEnd = Synced(true);
+    slowEnd.endMultiplier = 0.4;
+    ScriptArguments slowMiddle = Synced(true);
+    slowMiddle.fullMultiplier = 0.25;
+    for (const ScriptArguments& arguments : {slowEnd, slowMiddle}) {
+        ExpectSoundStaysWithPicture(ResolveArguments(NtscClip(), arguments));
+    }
+}
+
+TEST(SyncAudioResolution, SmoothAudioAloneTakesTheSyncedTimeline) {
+    const ResolvedRamp synced = ResolveArguments(NtscClip(), Synced(true));
+    const ResolvedRamp smoothed = ResolveArguments(NtscClip(), Smoothed(true));
+    EXPECT_TRUE(smoothed.syncAudio);
+    EXPECT_TRUE(smoothed.smoothAudio);
+    EXPECT_EQ(smoothed.audioSampleCount, 301100);
+    for (std::int64_t s = 0; s < synced.audioSampleCount; s += 997) {
+        ASSERT_EQ(smoothed.syncedAudio.GetAdjustedSampleNumber(s), synced.syncedAudio.GetAdjustedSampleNumber(s));
+    }
 }
 
 TEST(SyncAudioResolution, LengthBeyond64BitsIsRefused) {
